The board view benchmark measures a board of one size. The 640 pixels are written into the scene, the window and each pointer position, so nobody can see how frame times grow on a larger board without rewriting those numbers together. I want to name one or more board sides in pixels on the command line and get the full set of measurements for each, under a line that says which size it is. Without arguments it should still measure 640 pixels. An argument that is not a whole number from 160 to 4096 should stop the run with a message before anything is measured.

The size of the board is stated in three forms here. The QML text gives `ChessBoard` a width and height of 640, the window is resized to 640 by 640, and the mouse positions are written as a column or row times 80 plus 40. The 80 is one eighth of 640 and the 40 is half a square. Nothing ties these numbers together, so another size means changing all of them consistently by hand.

The size matters for this program in particular. It times the software scene graph, where the processor paints the pixels, so the cost of a frame probably follows the area that has to be repainted. A figure for 640 pixels says little about a board that fills a large screen. Doubling the side gives four times the area, and the benchmark should be able to show what that costs.

Changing only the scene and the window would give wrong results without any warning. On a 1280 pixel board a square is 160 pixels wide, and the present press at (520, 600) falls in column 3, row 3, which is d5. That square is empty in the starting position, so the part labelled as dragging would drag nothing. The press at (360, 520) for the timed release would land on c5, which is empty too. The pointer positions therefore have to follow the size.

I derive them from a square number and the side. The centre of a column is (2 × column + 1) × side / 16, and the same holds for rows. For g1, which is column 6 and row 7, a side of 640 gives (520, 600), exactly what the present expressions give. A side of 1280 gives (1040, 1200), which is the middle of g1 on that board. The squares already have names in `chess::sq`, so the gestures can say g1, e2, e3 and e4 instead of spelling out columns and rows. The formula assumes White at the bottom, as the present numbers do.

The side does not have to be a multiple of eight. With 1000 pixels a square is 125 pixels wide, and the formula gives (812, 937) for g1 after integer division. The exact centre is half a pixel further in each direction, which makes no difference to the square that is hit. The drag loop also shifts the pointer right by `round`, which is at most 3 pixels. The smallest side I accept has squares of 20 pixels, so the shifted point stays well inside its square.

That lower limit needs a reason, because a tiny board would otherwise look like a valid request. The timed release moves the pawn one square at a time, and the view probably needs a minimum distance before it treats a press as a drag. Qt's usual start distance is 10 pixels. At a side of 160 each step is 20 pixels, which leaves a margin. It matters because `release.push_back(last)` stores whatever `last` holds, so a gesture that made no move would repeat an older number instead of failing. The upper limit of 4096 only catches slips such as an extra digit, which would ask for an enormous window.

I considered taking a single side and leaving the rest to a shell loop. That would need less restructuring, but the point of the option is to compare sizes, and one run that prints them one after another is easier to read. So the body of `main` becomes a function, `measure`, that takes the side, and `main` keeps the application object and the arguments. The order of the measurements and their labels stay as they are. Each size gets its own engine, scene, window and game, so a later size does not start from the position that an earlier one left behind.

The QML source stays a constant text, with a marker where the side goes. `QString::arg` replaces every occurrence of `%1`, so one call fills in both the width and the height. I prefer this to setting the size on the item after it is created, because the component then still receives plain numbers at creation, just as it does today. With 640 the resulting text is the same as the present one.

Moving the body into a function that returns `bool` has one trap. The two early exits, for a component that does not load and for a window that is never exposed, return 1 today, which means failure from `main`. In a `bool` function that value would convert to true and report success. Both have to return false, and `main` then turns a false result into exit code 1. A failure at one size ends the run, and the sizes after it are not tried.

Several windows in one process raise another question. When the window for the first size goes away, Qt may see that as the last window closing and ask the application to quit, which could end the event loops that time the next size. Whether that happens outside `QGuiApplication::exec` probably depends on the Qt version. I switch off quitting on the last window, which costs nothing here because the program returns from `main` by itself.

All arguments are checked before the first measurement, so a typing error in the last one does not waste a run. `toInt` gives 0 for text that is not a whole number, and 0 is below the minimum, so one range check covers words, negative numbers and sizes out of range. The message repeats the rejected text and states both limits, and the exit code is 1. Extra arguments are ignored today, so anyone who passes some will notice this difference. The other visible difference is the line naming the size, which also appears in a run without arguments.

To check this, I would run it without arguments and confirm that one block appears under a heading for 640 pixels. Then `320 1280` should give two blocks in that order, and `640 abc` should print the message and exit with 1 without printing any measurement. If the geometry ever gets a test, it should pin g1 at (520, 600) for 640 and at (1040, 1200) for 1280.

@@ -1,7 +1,7 @@
-// Frame times of the board view on the software scene graph at 640 pixels: while a piece is
-// dragged over the full board, and while a move slides in; and the time from the pointer's
-// release to the move reaching the caller. Run:
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software ./app/bench/board_view_bench
+// Frame times of the board view on the software scene graph, at each board side given or at 640
+// pixels: while a piece is dragged over the full board, and while a move slides in; and the time
+// from the pointer's release to the move reaching the caller. Run:
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software ./app/bench/board_view_bench [pixels...]
 #include "chess/board_adapter.h"
 #include "frame_timing.h"
 #include "widgets/board/board_view_state_value.h"
@@ -22,10 +22,11 @@
 
 namespace {
 
+// The scene; %1 stands for the board's side in pixels.
 const QByteArray kBoard = R"(
 import QtQuick
 import Brevane
-ChessBoard { width: 640; height: 640; animationDuration: 200 }
+ChessBoard { width: %1; height: %1; animationDuration: 200 }
 )";
 
 void show(QQuickItem* board, const chess::Game& game) {
@@ -38,25 +39,36 @@
     board->setProperty("moves", moves);
 }
 
-} // namespace
+// The board sides that can be asked for, in pixels. On a smaller board a piece dragged to the
+// next square may not move far enough to count as a drag.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 4096;
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+// The middle of a square (0 is a8) on a board `side` pixels wide with White at the bottom.
+QPoint centreOf(int square, int side) {
+    return {(square % 8 * 2 + 1) * side / 16, (square / 8 * 2 + 1) * side / 16};
+}
+
+// Takes and reports every measurement on a board `side` pixels wide; false when the board
+// cannot be shown.
+bool measure(int side) {
+    std::printf("board of %d pixels\n", side);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
-    component.setData(kBoard, QUrl(QStringLiteral("bench.qml")));
+    component.setData(QString::fromUtf8(kBoard).arg(side).toUtf8(),
+                      QUrl(QStringLiteral("bench.qml")));
     std::unique_ptr<QObject> root(component.create());
     auto* board = qobject_cast<QQuickItem*>(root.get());
     if (!board) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+        return false;
     }
     QQuickWindow window;
-    window.resize(640, 640);
+    window.resize(side, side);
     board->setParentItem(window.contentItem());
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
     chess::Game game;
     show(board, game);
     frame(window);
@@ -69,13 +81,13 @@
 
     // Dragging the g1 knight in a loop over every square.
     std::vector<double> drag;
-    QTest::mousePress(&window, Qt::LeftButton, {}, {6 * 80 + 40, 7 * 80 + 40});
+    QTest::mousePress(&window, Qt::LeftButton, {}, centreOf(chess::sq::g1, side));
     for (int round = 0; round < 4; ++round)
         for (int s = 0; s < 64; ++s) {
-            QTest::mouseMove(&window, {s % 8 * 80 + 40 + round, s / 8 * 80 + 40});
+            QTest::mouseMove(&window, centreOf(s, side) + QPoint(round, 0));
             drag.push_back(frame(window));
         }
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {6 * 80 + 40, 7 * 80 + 40});
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, centreOf(chess::sq::g1, side));
     report("frame while dragging", drag);
 
     // Slides: a move played from outside, frames sampled along its 200 ms.
@@ -102,13 +114,36 @@
         chess::Game fresh;
         show(board, fresh);
         QCoreApplication::processEvents();
-        QTest::mousePress(&window, Qt::LeftButton, {}, {4 * 80 + 40, 6 * 80 + 40});
-        QTest::mouseMove(&window, {4 * 80 + 40, 5 * 80 + 40});
-        QTest::mouseMove(&window, {4 * 80 + 40, 4 * 80 + 40});
+        QTest::mousePress(&window, Qt::LeftButton, {}, centreOf(chess::sq::e2, side));
+        QTest::mouseMove(&window, centreOf(chess::sq::e3, side));
+        QTest::mouseMove(&window, centreOf(chess::sq::e4, side));
         t.start();
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, {4 * 80 + 40, 4 * 80 + 40});
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, centreOf(chess::sq::e4, side));
         release.push_back(last);
     }
     report("pointer release to moveMade", release);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    // The window of one side goes before that of the next comes; that must not end the program.
+    app.setQuitOnLastWindowClosed(false);
+    const QStringList texts = app.arguments().mid(1);
+    std::vector<int> sides;
+    for (const QString& text : texts) {
+        const int side = text.toInt(); // 0 when the text is no whole number
+        if (side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "%s: not a board side from %d to %d pixels\n", qPrintable(text),
+                         kMinSide, kMaxSide);
+            return 1;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.push_back(640);
+    for (int side : sides)
+        if (!measure(side)) return 1;
     return 0;
 }
